The rules by which two zlocal ends find and leave each other are spread over open, accept, close, peer and the constructor that takes a listener. There they sit among unrelated platform socket code. The pending table is searched by three separate hand-written loops, and two places separately decide which stored values count as a pointer to another Zocket. Anyone changing how zlocal clients wait, join or part has to find and match all of these. Please bring those rules together so that they can be read and checked as one unit. Results, error codes, slot order and the global table must stay as they are.

A zlocal connection goes through a short life: a client waits in zlocalPendingConnections, a listener with the same port accepts it, the constructor that takes a listener links the two ends, and close undoes the link. Today each of these steps is written out inside the method where it happens, so no single place describes the whole.

The table is the clearest case. open clears it once under zlocalInitialized and later searches it for a free slot. accept searches it for a port, and close searches it for this. These are three loops over ZLOCAL_MAX_PENDING with three different conditions, and what they agree on, namely that null marks a free slot and that the lowest index is tried first, has to be worked out by comparing them.

The second case is the encoding of a pointer in an intptr_t. The constructor tests listener->pendingSocket against 0 and -1 before it casts it, and peer does the same with sockFD. If a third special value were ever introduced, both tests would have to change together, and nothing in the code connects them.

I want file-level static functions placed directly after the definitions of the table and of zlocalInitialized. Four of them deal with the table: zlocalPrepareTable, zlocalAddPending, zlocalTakePending and zlocalRemovePending. The other three deal with the link: zlocalEnd interprets a stored value, zlocalJoin links two ends and zlocalPart separates them. The methods then keep only the decision of when a step applies, together with the error codes and return values that their callers receive.

New private methods would look more natural at first sight, but they have to be declared in zocket.h, and I see no reason to touch an interface that other units include for a matter internal to this one. Static functions are enough because sockFD, zocketFlags and getPort are public in the struct. isZlocal and peer are private, however, so the static functions cannot call them. That is why zlocalEnd takes the raw intptr_t instead of a Zocket, which also lets it serve both sockFD and pendingSocket.

Wrapping the table in a small class is another option. I decide against it because zlocalPendingConnections and zlocalInitialized are declared extern in the header, so the plain array and the plain int have to remain anyway. A class around them would add a second view of the same data without protecting it.

It is tempting to change the accept order at the same time. The comment in accept admits that the lowest matching slot wins and that this need not be the oldest client. Suppose slot 0 is freed while a client on port 7 waits in slot 1, and a new client on port 7 then opens. The new one goes into slot 0, and the next accept on port 7 takes it first. zlocalTakePending walks upwards from slot 0 and gives the same answer, and its comment keeps the warning. A different order would be a visible change and deserves a decision of its own.

For an ordinary accept, take a table with a client on port 8 in slot 0 and clients on port 7 in slots 1 and 2. The present loop in a listener on port 7 skips slot 0, clears slot 1, stores that client in pendingSocket and returns a positive value. With the new lines, zlocalTakePending(7) skips slot 0, clears slot 1 and returns the client, after which accept stores it and computes the return value with the same expression. For a listener on port 9 the present loop finds no match and returns 0 without touching pendingSocket. The new code gets null and returns 0 before the assignment, so pendingSocket is left alone there too.

The full table needs the same care. ZLOCAL_MAX_PENDING is 10, so with ten clients waiting, an eleventh leaves slot at -1 today, and open sets zeUNABLE_TO_CONNECT and returns with sockFD still -1. zlocalAddPending returns 0 in that situation, and open does exactly the same with it. sockFD becomes 0 only after a client has really been entered, because that assignment stays behind the check.

In the constructor, a listener whose pendingSocket is -1 has nothing to hand over. zlocalEnd(-1) is null, so the new Zocket gets sockFD -1 as it does now. With a real client, zlocalJoin writes each address into the other's sockFD. The listener's pendingSocket is still reset to -1 afterwards in both cases, and that line remains in the constructor because it concerns the listener and not the pair.

For close I need to be careful about the order. At present the peer is found from this end's sockFD, gets zoPEERCLOSED and sockFD -1, then the table is searched, and this end's sockFD is set to -1 last. zlocalPart has to read closing->sockFD before it overwrites it, and it does. The removal from the table compares addresses only and never looks at sockFD, so it can safely run after the reset. A client that is still waiting has sockFD 0: zlocalEnd gives null, no other Zocket is touched, and zlocalRemovePending frees its slot. A second close finds sockFD at -1 and no matching slot, so it changes neither a peer nor the table.

The one-time clearing stays where it is in open, before the check on Windows Sockets, so it still happens at the first open whatever the protocol. The array is a global and starts zeroed anyway, but zlocalInitialized is visible to other files, and I would rather preserve when it turns to 1 than argue that nobody reads it.

The comments have to move with the code they explain. The remark that the client must stay at its address belongs with zlocalAddPending, the one about port matching with zlocalTakePending, and the one about the peer's reset sockFD with zlocalPart. The comment above peer on the values 0 and -1 is still correct, because peer still answers null for both. The note in open that a full table fails like a refused connection stays there, since open is what chooses the error code.

Since no result changes, tests should pin the present behaviour at each step. The existing zocket tests already check a connected client and the zlocal peer address. Worth covering besides these are an eleventh waiting client that ends with zeUNABLE_TO_CONNECT, a waiting client whose close empties its slot, a reused lower slot that is accepted first, and a closed end that leaves its peer with zoPEERCLOSED and sockFD -1. All of these can be observed through public members and the global table, so such tests would hold equally for the present lines and the new ones.

@@ -36,6 +36,76 @@
 Zocket* zlocalPendingConnections[ZLOCAL_MAX_PENDING];
 int zlocalInitialized = 0;
 
+// The functions from here to zlocalPart hold the zlocal rules for how two ends wait, are joined
+// and part. The methods of Zocket decide when each step applies and what the caller is told.
+
+// Empties the table at the first open of the process, whatever the protocol.
+static void zlocalPrepareTable()
+{
+    if (zlocalInitialized) return;
+    memset(zlocalPendingConnections, 0, sizeof zlocalPendingConnections);
+    zlocalInitialized = 1;
+}
+
+// Enters a client in the lowest free slot; 0 when the table is full. The table keeps the client's
+// address, so the Zocket has to stay where it is until it is accepted or closed.
+static int zlocalAddPending(Zocket* client)
+{
+    for (Zocket*& slot : zlocalPendingConnections) {
+        if (slot) continue;
+        slot = client;
+        return 1;
+    }
+    return 0;
+}
+
+// Takes a waiting client with this port out of the table; null when there is none. The port is all
+// that is compared. The lowest matching slot wins, which need not be the oldest client: one that
+// reused slot 0 is taken before an earlier one in slot 1.
+static Zocket* zlocalTakePending(int port)
+{
+    for (Zocket*& slot : zlocalPendingConnections) {
+        Zocket* client = slot;
+        if (!client || client->getPort() != port) continue;
+        slot = nullptr;
+        return client;
+    }
+    return nullptr;
+}
+
+// Frees the slot of a Zocket that may or may not be waiting.
+static void zlocalRemovePending(const Zocket* z)
+{
+    for (Zocket*& slot : zlocalPendingConnections)
+        if (slot == z) slot = nullptr;
+}
+
+// The Zocket that a sockFD or pendingSocket of zlocal stands for; null for the two values that are
+// no pointer, 0 and -1.
+static Zocket* zlocalEnd(intptr_t value)
+{
+    return (value == 0 || value == -1) ? nullptr : (Zocket*)value;
+}
+
+// Links an accepted client, whose sockFD was 0 while it waited, with the listener's new end. From
+// here each finds the other through peer, and isConnected on the client turns to 1.
+static void zlocalJoin(Zocket* client, Zocket* accepted)
+{
+    client->sockFD = (intptr_t)accepted;
+    accepted->sockFD = (intptr_t)client;
+}
+
+// Separates a closing end from its peer, if it has one. Resetting the peer's sockFD keeps it from
+// following a pointer to the closing Zocket, and the flag makes its next read or write return -1.
+static void zlocalPart(Zocket* closing)
+{
+    if (Zocket* other = zlocalEnd(closing->sockFD)) {
+        other->zocketFlags |= zoPEERCLOSED;
+        other->sockFD = -1;
+    }
+    closing->sockFD = -1;
+}
+
 // Zero time-out: polls never wait.
 static const struct timeval nullTime = {0, 0};
 
@@ -91,17 +161,8 @@
     if (!isZlocal() && sockFD != -1 && sockFD != 0)
         platformMode((zocketFlags & zoNONBLOCKING) ? 1 : 0);
     if (isZlocal()) {
-        Zocket* client = (listener->pendingSocket != 0 && listener->pendingSocket != -1)
-                             ? (Zocket*)listener->pendingSocket
-                             : nullptr;
-        if (client) {
-            // The client's sockFD was 0 while it waited. From here each end finds the other
-            // through peer, and isConnected on the client turns to 1.
-            client->sockFD = (intptr_t)this;
-            sockFD = (intptr_t)client;
-        } else {
-            sockFD = -1;
-        }
+        if (Zocket* client = zlocalEnd(listener->pendingSocket)) zlocalJoin(client, this);
+        else sockFD = -1;
         // Cleared so that the same client cannot be linked to a second Zocket.
         listener->pendingSocket = -1;
     }
@@ -140,8 +201,7 @@
 // waits to be accepted and -1 when there is no connection.
 Zocket* Zocket::peer() const
 {
-    if (!isZlocal() || sockFD == 0 || sockFD == -1) return nullptr;
-    return (Zocket*)sockFD;
+    return isZlocal() ? zlocalEnd(sockFD) : nullptr;
 }
 
 // Closes the socket made by a failing open and leaves the code.
@@ -179,10 +239,7 @@
     ZASSERT(!isOpen());
     if (isOpen()) close(0);  // do not leak the socket of a misused Zocket
     init();
-    if (!zlocalInitialized) {
-        memset(zlocalPendingConnections, 0, sizeof zlocalPendingConnections);
-        zlocalInitialized = 1;
-    }
+    zlocalPrepareTable();
     nativeError = 0;
     // zlocal works without Windows Sockets, so a failing start does not stop it.
     if (!(a.flags & zoZLOCAL) && !initWindows()) {
@@ -283,16 +340,11 @@
         // table, by port.
         sockFD = -1;
         if (client) {
-            int slot = -1;
-            for (int i = 0; i < ZLOCAL_MAX_PENDING && slot < 0; i++)
-                if (!zlocalPendingConnections[i]) slot = i;
-            if (slot < 0) {
+            // A full table fails as a refused connection would.
+            if (!zlocalAddPending(this)) {
                 error = zeUNABLE_TO_CONNECT;
                 return;
             }
-            // The table keeps this object's address, so the Zocket has to stay where it is until
-            // it is accepted or closed. A full table fails as a refused connection would.
-            zlocalPendingConnections[slot] = this;
             sockFD = 0;
         }
     } else {
@@ -311,15 +363,8 @@
         kFree(localBuffer);
         localBuffer = localWritePtr = nullptr;
         localBufferSize = 0;
-        if (Zocket* p = peer()) {
-            // Resetting the peer's sockFD keeps it from following a pointer to this object, and
-            // the flag makes its next read or write return -1.
-            p->zocketFlags |= zoPEERCLOSED;
-            p->sockFD = -1;
-        }
-        for (int i = 0; i < ZLOCAL_MAX_PENDING; i++)
-            if (zlocalPendingConnections[i] == this) zlocalPendingConnections[i] = nullptr;
-        sockFD = -1;
+        zlocalPart(this);
+        zlocalRemovePending(this);
     } else if (isOpen() && sockFD != -1) {
         if (zocketFlags & zoSPX) sleepMils(500);  // let queued data leave
         closesocket((SOCKET)sockFD);
@@ -402,20 +447,12 @@
 {
     if ((zocketFlags & (zoSERVER | zoLISTENER)) != (zoSERVER | zoLISTENER)) return -1;
     if (isZlocal()) {
-        int port = getPort();
-        for (int i = 0; i < ZLOCAL_MAX_PENDING; i++) {
-            Zocket* c = zlocalPendingConnections[i];
-            // The port is all that is compared. The lowest matching slot wins, which need not be
-            // the oldest client: one that reused slot 0 is taken before an earlier one in slot 1.
-            if (c && c->getPort() == port) {
-                zlocalPendingConnections[i] = nullptr;
-                pendingSocket = (intptr_t)c;
-                // The caller only tells "none" (0) from "one" (> 0); a
-                // pointer that does not fit an int answers 1.
-                return sizeof(intptr_t) == sizeof(int) ? (int)pendingSocket : 1;
-            }
-        }
-        return 0;
+        Zocket* client = zlocalTakePending(getPort());
+        if (!client) return 0;
+        pendingSocket = (intptr_t)client;
+        // The caller only tells "none" (0) from "one" (> 0); a
+        // pointer that does not fit an int answers 1.
+        return sizeof(intptr_t) == sizeof(int) ? (int)pendingSocket : 1;
     }
     if (poll & 1) {
         int r = pollReadable();
